The track-item query takes a train whose rear end faces along its node or against it, but every train the tests build faces along it. A fault in the direction handling, or in the distances of a train facing the other way, would therefore go unnoticed. Please cover trains that face against their node, and trains that stand across the boundary between V2 and V3. Check items ahead, behind and under the train, reversed trains, repeated calls on one cache, several items at one offset, a full cache and the default walk range. Existing checks must stay as they are.

The train record that the module passes in has a `rearDirection` field: 0 means that the rear end faces along its node, and 1 means that it faces against it. The `ModuleTrain` constructor writes `record.rearDirection = 0` unconditionally, and its parameters are only the node, the offset and the reversed flag. Unless a test changes the record by hand afterwards, no train built through it can face the other way.

That matters because the direction decides which way the walks run. For a train facing along V3, ahead means rising offsets and behind means falling ones. For a train facing against V3 it is the opposite, and the forward walk leaves V3 through its start into V2. A sign error that appears only with direction 1 would probably pass unseen today.

The reversed flag does not cover this. It sits in the handle and says that the rear end leads, so it exchanges what counts as ahead and behind for the caller. The rear end still faces the same way on the track, and the front is still found in the same direction. The two properties are independent, so I also want cases that combine them.

One example shows the difference. Take a rear end at offset 400 on V3, a 100 m train, mask 1 and a maximum of 300. With the present constructor the train faces along V3 and its front is at 500, so the first non-signal item ahead is S600, with distance 100 and signed distance 200. With direction 1 the front is at 300, and the query should give L250 with 50 and 150, S150 with 150 and 250, and P40 with 260 and 360.

The constructor therefore gets a fourth parameter for the direction, with facing along as its default, so that existing three-argument constructions keep their meaning. I prefer this to having each test write `rearDirection` after construction, because the position and the direction belong together when a case is read. Two named constants, `kAlong` and `kAgainst`, avoid a bare 0 or 1 beside the reversed flag.

The second gap is a train that stands on two nodes. With the rear end at offset 160 on V2, facing along it, 40 m of the train lie on V2 and 60 m on V3, so its front is at offset 60 on V3. P40 is then under the train at 40 + 40 = 80 m from the rear end, and it should read -20 and 80. K150 is 10 m behind and reads 10 and -10.

The mirrored train has its rear end at 60 on V3 and faces against it, which puts its front at 160 on V2. P40 is 20 m from the rear end and reads -80 and 20, while K150 is 60 + 50 = 110 m from the rear end and reads 10 and 110. Reversed, the same K150 keeps distance 10 but becomes an item behind with signed distance -110. These values follow from the node lengths and item offsets alone.

I put these first calls in a table of their own, where every case names the node, offset and direction. Adding those three columns to a table whose trains all stand at V3's start would repeat the same values in each row and hide what is special about the new ones. Each case gets a fresh train, so its result comes from a first walk.

Repeated calls need separate tests, because there the cache decides what is walked. For the train at 400 facing against V3, I raise the maximum from 100 to 300 and then to 1000. The cache should hold L250 first, then also S150 and P40, and finally K150 and C20 from V2. G350 is under this train, so it must not be collected until the items under the train are asked for, and even then it is not handed out because it is a signal.

To check this I want to compare the collected items by name and not only by number. A count of five would also fit a cache that holds one item twice and lacks another. A small helper beside the other expectations does the comparison in the order found, and it checks each index against `names` before reading it. I use it only where signals at a shared offset don't affect the result, since the collection header promises only that the non-signal items there are recorded with the one found.

The same caution applies to the group at offset 150. Walked towards falling offsets, the group is met from its far side, and the header says nothing about the order of its members. I therefore sort the entries handed out by item index before comparing them. The test still pins down that S150, P150 and D150 each come exactly once with the right distances, and that the signal G150 stays out. It runs once ahead of a train facing against V3 and once behind a train facing along it.

Two tests call `CollectTrackItems` directly. With one free slot and a start at 400 against V3, the walk should pass over G350 under the train, give the slot to L250 and leave S150 out, and the range ahead should read 400 - 100 = 300. A backward walk with range 0 from offset 60 against V3 should cover 5000 m: D5050 is 4990 m away and is the last item collected, while X5150 at 5090 m stays out.

I choose maxima that don't coincide with an item's distance in these cases, so nothing depends on whether a limit is inclusive. All offsets and lengths are whole metres, so rounding shouldn't blur the float comparisons. I leave junctions out, because following a set branch is a separate question and V2 and V3 are enough to test direction and node boundaries.

Some comments have to change as well. The fixture comment says that the trains stand at V3's start facing along it, and the worked figures in `Expected` assume the same position without saying so. The constructor's remark that an item's offset on V3 equals its distance from the rear end also holds only for a train facing along V3. I qualify all three, and the opening comment mentions the new placements.

@@ -1,7 +1,9 @@
 // The exported track-item query called as a module loaded into the program
 // calls it: found by name among the program's dynamic symbols (by the C
-// module in track_items_caller.c) and fed the module's own records. Then the
-// cache underneath: its walks, what they record at one offset, and its limit.
+// module in track_items_caller.c) and fed the module's own records, of trains
+// that face along their node or against it and stand on one node or on two.
+// Then the cache underneath: its walks, what they record at one offset, and
+// its limit.
 #include "route/track/track_items_near_train.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two ways a train's rear end can face on its node.
+constexpr std::uint8_t kAlong = 0;
+constexpr std::uint8_t kAgainst = 1;
 
 // A train as the module keeps it: two cars, car 0 in front, 100 m from the
 // rear end to the front (car 0's centre at 80 m, its vehicle 40 m long).
@@ -49,13 +55,15 @@
   QELTrainHandle handle{};
 
   // The record points at the car array inside this object, and the handle at the record inside it.
-  // With the rear end at offset 0, an item's offset on V3 equals its distance from the rear end.
-  ModuleTrain(std::uint32_t node, float offset, bool reversed) {
+  // With the rear end at offset 0 of V3 and facing along it, an item's offset on V3 equals its
+  // distance from the rear end. The direction is that of the rear end on its node; reversed only
+  // says which end of the train leads.
+  ModuleTrain(std::uint32_t node, float offset, bool reversed, std::uint8_t direction = kAlong) {
     record.cars = cars;
     record.carCount = 2;
     record.rearNodeId = node;
     record.rearNodeOffset = offset;
-    record.rearDirection = 0;
+    record.rearDirection = direction;
     handle.train = &record;
     handle.flags = reversed ? QEL_TRAIN_REVERSED : 0;
   }
@@ -70,7 +78,8 @@
 
 // What one entry handed out should read.
 struct Expected {
-  // The distance runs from the nearer end of the train, the signed one from its rear end. S150
+  // The distance runs from the nearer end of the train, the signed one from its rear end. For a
+  // train with its rear end at V3's start, facing along it, S150
   // reads 150 - 100 = 50 and 150; P40, under the train, reads 40 - 100 = -60 and 40. K150 lies 200
   // - 150 = 50 m behind and reads 50 and -50. A reversed train flips the sign of the items outside
   // it, but not of those under it.
@@ -81,10 +90,11 @@
 };
 
 // E1 - V2 (200 m) - V3 (6 x 1000 m, north) - E4. The module's trains stand
-// with their rear end at V3's start, facing along it. Items on V3 by offset:
+// with their rear end at V3's start, facing along it, unless a test places
+// them elsewhere. Items on V3 by offset:
 // 40 platform, 150 speed post, 250 level crossing, 350 signal, 600 a signal
 // and a speed post (the signal first), 5050 siding, 5150 crossover; on V2,
-// behind the rear end: 150 pickup (50 m), 20 car spawner (180 m).
+// before V3's start: 150 pickup (50 m), 20 car spawner (180 m).
 class TrackItemsNearTrainTest : public ::testing::Test {
  protected:
   // The track is built before the first item is added, because Add looks its node up in the
@@ -177,6 +187,17 @@
       EXPECT_EQ(got[i].kind, want[i].kind);
       EXPECT_EQ(got[i].reserved, 0);
     }
+  }
+
+  // Compares the items the cache holds, by name and in the order found. Signals count here,
+  // although they are never handed out.
+  void ExpectCollected(const TrackItemsArray& cache, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < cache.count; ++i) {
+      ASSERT_LT(cache.entries[i].itemIndex, names.size());
+      got.push_back(names[cache.entries[i].itemIndex]);
+    }
+    EXPECT_EQ(got, want);
   }
 
   TrackFixture f;
@@ -243,6 +264,50 @@
   }
 }
 
+// Trains placed elsewhere. From 400 against V3 the front is at 300, G350 is under the train, and
+// ahead runs down to V3's start and on into V2. From 160 along V2 the front is at 60 on V3, and
+// from 60 against V3 it is at 160 on V2: these two trains stand on both nodes, and a distance
+// across the boundary is the sum of its parts on V2 and V3.
+TEST_F(TrackItemsNearTrainTest, FirstCallsOfTrainsAgainstTheNodeOrOnTwoNodes) {
+  struct Case {
+    const char* name;
+    std::uint32_t node;
+    float offset;
+    std::uint8_t direction;
+    std::uint32_t mask;
+    float maximum;
+    bool reversed;
+    std::vector<Expected> want;
+  };
+  const std::vector<Case> cases = {
+      {"against: ahead on into V2", v3, 400, kAgainst, 1, 1000, false,
+       {{"L250", 50, 150, kAhead},
+        {"S150", 150, 250, kAhead},
+        {"P40", 260, 360, kAhead},
+        {"K150", 350, 450, kAhead},
+        {"C20", 480, 580, kAhead}}},
+      {"against: behind runs up the node", v3, 400, kAgainst, 2, 300, false, {{"S600", 200, -200, kBehind}}},
+      {"against: only a signal is under", v3, 400, kAgainst, 4, 300, false, {}},
+      {"against, reversed: ahead", v3, 400, kAgainst, 1, 300, true, {{"S600", 200, 200, kAhead}}},
+      {"against, reversed: behind", v3, 400, kAgainst, 2, 100, true, {{"L250", 50, -150, kBehind}}},
+      {"against, near V3's end", v3, 5120, kAgainst, 7, 2000, false,
+       {{"D5050", -30, 70, kUnder}, {"X5150", 30, -30, kBehind}}},
+      {"two nodes, along: under and ahead", v2, 160, kAlong, 5, 200, false,
+       {{"P40", -20, 80, kUnder}, {"S150", 90, 190, kAhead}, {"L250", 190, 290, kAhead}}},
+      {"two nodes, along: behind", v2, 160, kAlong, 2, 150, false,
+       {{"K150", 10, -10, kBehind}, {"C20", 140, -140, kBehind}}},
+      {"two nodes, against: everything", v3, 60, kAgainst, 7, 100, false,
+       {{"P40", -80, 20, kUnder}, {"K150", 10, 110, kAhead}, {"S150", 90, -90, kBehind}}},
+      {"two nodes, against, reversed: everything", v3, 60, kAgainst, 7, 100, true,
+       {{"P40", -80, 20, kUnder}, {"K150", 10, -110, kBehind}, {"S150", 90, 90, kAhead}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleTrain train(c.node, c.offset, c.reversed, c.direction);
+    ExpectEntries(Get(train, c.mask, c.maximum), c.want);
+  }
+}
+
 // One train is asked again and again, so every step builds on the cache left by the one before;
 // the calls can't be reordered without changing the counts.
 TEST_F(TrackItemsNearTrainTest, LaterCallsExtendTheCacheOnlyWhenTheyReachFurther) {
@@ -282,6 +347,46 @@
   EXPECT_FLOAT_EQ(cache.behindRange, 0);
   Get(train, 2, 1e9f);
   EXPECT_FLOAT_EQ(cache.behindRange, 500000);
+}
+
+// Ahead of this train the offsets fall, and each call must still add only what lies beyond the
+// range collected before it.
+TEST_F(TrackItemsNearTrainTest, LaterCallsExtendTheCacheOfATrainAgainstTheNode) {
+  ModuleTrain train(v3, 400, false, kAgainst);
+  ExpectEntries(Get(train, 1, 100), {{"L250", 50, 150, kAhead}});
+  ASSERT_NE(train.record.trackItems, nullptr);
+  const TrackItemsArray& cache = *train.record.trackItems;
+  ExpectCollected(cache, {"L250"});  // not G350, which is under the train
+
+  ExpectEntries(Get(train, 1, 300), {{"L250", 50, 150, kAhead}, {"S150", 150, 250, kAhead}, {"P40", 260, 360, kAhead}});
+  ExpectCollected(cache, {"L250", "S150", "P40"});
+  Get(train, 1, 1000);
+  ExpectCollected(cache, {"L250", "S150", "P40", "K150", "C20"});
+  EXPECT_FLOAT_EQ(cache.aheadRange, 1000);
+  EXPECT_FLOAT_EQ(cache.behindRange, 0);
+
+  // K150 and C20 are collected but lie beyond 300; S600 comes from a first walk backward.
+  ExpectEntries(Get(train, 3, 300), {{"L250", 50, 150, kAhead},
+                                     {"S150", 150, 250, kAhead},
+                                     {"P40", 260, 360, kAhead},
+                                     {"S600", 200, -200, kBehind}});
+  EXPECT_FLOAT_EQ(cache.behindRange, 300);
+  EXPECT_TRUE(Get(train, 4, 300).empty());
+  EXPECT_EQ(cache.underCollected, 1);
+}
+
+TEST_F(TrackItemsNearTrainTest, LaterCallsExtendTheCacheOfATrainOnTwoNodes) {
+  ModuleTrain train(v2, 160, false);
+  EXPECT_TRUE(Get(train, 1, 50).empty());  // S150 is 90 m ahead, and P40 is under the train
+  ASSERT_NE(train.record.trackItems, nullptr);
+  const TrackItemsArray& cache = *train.record.trackItems;
+  EXPECT_EQ(cache.count, 0);
+  ExpectEntries(Get(train, 5, 100), {{"P40", -20, 80, kUnder}, {"S150", 90, 190, kAhead}});
+  // The second round finds everything collected and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    ExpectEntries(Get(train, 7, 100), {{"P40", -20, 80, kUnder}, {"S150", 90, 190, kAhead}, {"K150", 10, -10, kBehind}});
+    ExpectCollected(cache, {"P40", "S150", "K150"});
+  }
 }
 
 // The mask 7 asks for everything, so an empty result is due to the record and not to the
@@ -412,6 +517,31 @@
                                      {"L250", 150, 250, kAhead}});
 }
 
+// The same group met from its far side: ahead of a train against V3, and behind one along it. No
+// order is promised within the group on this way, so the entries are compared by item id.
+TEST_F(TrackItemsNearTrainTest, EveryNonSignalItemAtOneOffsetIsCollectedDownTheNode) {
+  Add<PlatformItem>("P150", kItemPlatform, v3, 150);
+  Add<SignalItem>("G150", kItemSignal, v3, 150);
+  Add<PlatformItem>("D150", kItemSiding, v3, 150);
+  const auto byId = [](const TrackItemEntry& a, const TrackItemEntry& b) { return a.itemIndex < b.itemIndex; };
+
+  ModuleTrain against(v3, 400, false, kAgainst);
+  std::vector<TrackItemEntry> ahead = Get(against, 1, 200);
+  std::sort(ahead.begin(), ahead.end(), byId);
+  ExpectEntries(ahead, {{"S150", 150, 250, kAhead},
+                        {"L250", 50, 150, kAhead},
+                        {"P150", 150, 250, kAhead},
+                        {"D150", 150, 250, kAhead}});
+
+  ModuleTrain along(v3, 400, false);
+  std::vector<TrackItemEntry> behind = Get(along, 2, 300);
+  std::sort(behind.begin(), behind.end(), byId);
+  ExpectEntries(behind, {{"S150", 250, -250, kBehind},
+                         {"L250", 150, -150, kBehind},
+                         {"P150", 250, -250, kBehind},
+                         {"D150", 250, -250, kBehind}});
+}
+
 // The limit is 1023 x 64 = 65472. One more step would make 65536, which the query's 16-bit result
 // can't hold. At the limit, Record returns false and changes nothing, and both arrays have the
 // full size.
@@ -446,6 +576,16 @@
   EXPECT_FLOAT_EQ(cache.aheadRange, 300);
 }
 
+TEST_F(TrackItemsNearTrainTest, AFullCacheEndsAWalkAgainstTheNode) {
+  TrackItemsArray cache;
+  while (cache.count + 1 < kTrackItemsCapacityMax) cache.Record(TrackItemEntry{});
+  // G350 is under the train and passed over, L250 takes the free slot, and S150 finds no room.
+  CollectTrackItems(cache, f.PositionOn(v3, 400, kAgainst), true, 400, 100, false);
+  EXPECT_EQ(cache.count, kTrackItemsCapacityMax);
+  EXPECT_EQ(names[cache.entries[cache.count - 1].itemIndex], "L250");
+  EXPECT_FLOAT_EQ(cache.aheadRange, 300);
+}
+
 TEST_F(TrackItemsNearTrainTest, AWalkRangeOf0Is5000) {
   TrackItemsArray cache;
   // With a train length of 0 the range starts at the rear end itself: D5050 lies 50 m beyond it,
@@ -456,4 +596,14 @@
   EXPECT_EQ(cache.count, 6);  // up to the signal and the speed post at 600
 }
 
+TEST_F(TrackItemsNearTrainTest, AWalkRangeOf0Is5000BackwardToo) {
+  TrackItemsArray cache;
+  // Backward from 60 against V3 the offsets rise: D5050 is 4990 m away, X5150 is 5090 m away.
+  CollectTrackItems(cache, f.PositionOn(v3, 60, kAgainst), false, 0, 0, false);
+  EXPECT_FLOAT_EQ(cache.behindRange, 5000);
+  EXPECT_FLOAT_EQ(cache.aheadRange, 0);
+  ASSERT_GT(cache.count, 0);
+  EXPECT_EQ(names[cache.entries[cache.count - 1].itemIndex], "D5050");
+}
+
 }  // namespace
